When ReadContextHeader refuses a file, its message gives the value it found but not what the field may hold. A user who reads that the file has 30 bit planes, or that its version is 2, cannot tell what would have been accepted. A file with the wrong leading bytes is described only by the bytes it lacks. The messages for the wavelet, size, levels, planes, mean and version should also state what is allowed, and the one for the leading bytes should show those found. Existing wording should stay as the start of each message; error codes and the order of checks stay unchanged.

CheckFields tests the wavelet, the sides, the levels, the planes and the mean, and calls Malformed at the first one that fails. Each message quotes the offending value and then stops. The bound that was broken sits in the condition directly above the message, so the code knows it, but the reader of the error does not. The version check in ReadContextHeader has the same shape, and the check on the leading bytes has the opposite gap: it names the four expected bytes and says nothing of the four that are there.

The levels message is the least helpful of these, because its bound is not a fixed number. ContextLevelLimit derives it from the smaller side: three fewer than the bits of that side, and at most 12. For a header that claims 100 x 300 with 6 levels, the present text is "an image of 100 x 300 cannot have 6 levels." The smaller side, 100, takes seven bits, so the limit is 4, and nobody should have to work that out by hand. The new text ends with "cannot have 6 levels; the most is 4." I keep the limit in a local variable, so that the comparison and the message use the same number.

The leading bytes matter most when somebody passes a file of another kind. If a file begins with 89 50 4E 47, the present message is "it does not begin with the bytes 61 77 68 1A." With the new lines it continues "but with 89 50 4E 47.", which is often enough to recognise what the file is. This needs a small helper that writes bytes as pairs of upper-case hexadecimal digits with blanks between them. I use it for kMagic as well, so the expected bytes in the message come from the constant the file already has instead of being repeated in a string literal. The wording up to that point comes out exactly as before.

Taking the first four bytes for that message is safe. The length check comes before it and ends in Malformed, which does not return, so the span holds at least kContextHeaderBytes, which is 16, by the time the leading bytes are examined. A shorter file still gets the length message, which already names both its own length and that of the header, so I leave it alone.

The wavelet condition compares against the bare literals 1 and 3. If I wrote the same literals into the message, there would be two pairs to keep in step. I name the two ends instead and take them from WaveletKind::kDaub97 and WaveletKind::kInteger22, whose values are 1 and 3, so the condition accepts exactly the same numbers. The message for wavelet 7 then says that the numbers run from 1 to 3.

The mean needs careful wording, because its comparison is >= on the absolute value. A mean of 67108864 is refused while 67108863 passes, so a text that calls kMeanLimit the most allowed would be wrong by one. I say that its magnitude must be below 67108864, which is true for both signs. The planes comparison is a plain >, so there "the most is 26" is exact. For the sides, the new text says that each must be at least 1, which is what the test on rows and cols requires.

I considered having Malformed itself take a value and a range and build the whole sentence. The rules differ too much for that: there is a range for the wavelet, an upper bound for levels and planes, a bound on the magnitude for the mean, and a single accepted version. One sentence per check reads better, and Malformed can stay as it is. Moving the version failure to kUnsupported is also tempting, but the header promises kMalformed for a field that no compressor writes, and callers may depend on that code, so only the text changes.

Every extended message keeps its old wording up to the full stop, so a search for the old opening still matches, but a comparison with a complete old message would not. It still has to be checked whether a test makes such a comparison. New tests should pin the full text for 30 planes, for 6 levels on 100 x 300 and for a wrong start, preferably with a leading byte below 10 hexadecimal to prove that both digits are written. A mean on either side of 67108864 should confirm that acceptance has not moved.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "base/number_text.h"
@@ -21,6 +22,9 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {0x61, 0x77, 0x68, 0x1A};
 constexpr int kVersion = 1;
+// The ends of the numbers that WaveletKind gives to the wavelets.
+constexpr int kFirstWavelet = static_cast<int>(WaveletKind::kDaub97);
+constexpr int kLastWavelet = static_cast<int>(WaveletKind::kInteger22);
 constexpr int kMostLevels = 12;
 constexpr std::int64_t kMeanLimit = std::int64_t{1} << 26;
 
@@ -28,6 +32,18 @@
 // fields that passed.
 [[noreturn]] void Malformed(const std::string& what) {
   Fail(Errc::kMalformed, "Not a file of ours: " + what);
+}
+
+// Bytes as the messages write them: two hexadecimal digits each, with a blank between.
+std::string HexText(ByteView bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
 }
 
 std::string SidesText(const ContextHeader& header) {
@@ -38,19 +54,25 @@
 // without this a value up to 255 would reach the shift 1 << levels in Padded.
 void CheckFields(const ContextHeader& header) {
   const int wavelet = static_cast<int>(header.wavelet);
-  if (wavelet < 1 || wavelet > 3) {
-    Malformed("there is no wavelet " + std::to_string(wavelet) + ".");
+  if (wavelet < kFirstWavelet || wavelet > kLastWavelet) {
+    Malformed("there is no wavelet " + std::to_string(wavelet) + "; the numbers run from " +
+              std::to_string(kFirstWavelet) + " to " + std::to_string(kLastWavelet) + ".");
   }
-  if (header.rows < 1 || header.cols < 1) Malformed("its size is " + SidesText(header) + ".");
-  if (header.levels > ContextLevelLimit(header.rows, header.cols)) {
+  if (header.rows < 1 || header.cols < 1) {
+    Malformed("its size is " + SidesText(header) + "; each side must be at least 1.");
+  }
+  const int mostLevels = ContextLevelLimit(header.rows, header.cols);
+  if (header.levels > mostLevels) {
     Malformed("an image of " + SidesText(header) + " cannot have " + std::to_string(header.levels) +
-              " levels.");
+              " levels; the most is " + std::to_string(mostLevels) + ".");
   }
   if (header.planes > kMostContextPlanes) {
-    Malformed("it has " + std::to_string(header.planes) + " bit planes.");
+    Malformed("it has " + std::to_string(header.planes) + " bit planes; the most is " +
+              std::to_string(kMostContextPlanes) + ".");
   }
   if (std::abs(std::int64_t{header.mean}) >= kMeanLimit) {
-    Malformed("its mean is " + std::to_string(header.mean) + ".");
+    Malformed("its mean is " + std::to_string(header.mean) + "; its magnitude must be below " +
+              std::to_string(kMeanLimit) + ".");
   }
 }
 
@@ -113,9 +135,13 @@
               std::to_string(kContextHeaderBytes) + ".");
   }
   if (!BeginsContextFile(file)) {
-    Malformed("it does not begin with the bytes 61 77 68 1A.");
+    Malformed("it does not begin with the bytes " + HexText(kMagic) + " but with " +
+              HexText(file.first(kMagic.size())) + ".");
   }
-  if (file[4] != kVersion) Malformed("its version is " + std::to_string(file[4]) + ".");
+  if (file[4] != kVersion) {
+    Malformed("its version is " + std::to_string(file[4]) + "; only version " +
+              std::to_string(kVersion) + " is read.");
+  }
   const ContextHeader header{.wavelet = static_cast<WaveletKind>(file[5]),
                              .levels = file[6],
                              .planes = file[7],
